The frame queue fuzz target only checks frames that actually come out. When a take yields zero bytes it moves on, so a queue that silently lost completed frames would pass. The same goes for a valid append that is wrongly refused, and for frames still waiting when the input ends. Make the target also notice a newest completed frame that vanishes although neither a later frame, a take nor an emptied queue explains it. It should check append results, and check what is left at the end. Existing inputs must keep their meaning and existing checks must stay.

The target keeps a model of the queue: `completed` lists the frames in completion order, and `matched` is the position the consumer has passed. The only strong check sits in the take operation. If `TakeFrame` returns a positive count, the bytes must belong to some entry of `completed` at or after `matched`. That is a good check for corruption and reordering, but it says nothing about loss.

The gap is the line that breaks out when `got == 0`. Its comment names two innocent explanations: nothing is waiting, or the frame is too large for the capacity. The code never asks which of them holds. A queue whose `TakeFrame` always returned 0 would get through every input. The search loop is tolerant as well, because it skips any number of completed entries on the way to a match and treats them as given up.

The append operation has a similar hole. With a partial frame in progress, the result `ok` only decides whether the model advances. If the queue wrongly refused a correct fragment, the model would simply not count those bytes, and nothing would fail.

The obvious cure is a full model of the region, with offsets and overlaps, which would predict exactly which frames are dropped. I decide against it. The header promises that overlapped frames are dropped oldest first, but it does not spell out where each frame is placed after the first one. A model of the placement would copy the implementation's private choices and would fail on a harmless change of layout. I want checks that follow from the contract alone.

The contract does give one firm fact about loss: old frames are given up, never new ones. A frame that has just been completed therefore waits, with one exception. Completing a frame while 119 others wait empties the queue, that frame included. After that, the newest frame can only go away through a take, through the start of a later frame whose bytes cover it, or through a reset. This is a property I can track with one boolean, `newestWaits`.

To observe the queue I use `WaitForFrame(0)`, which returns whether a complete frame waits and never sleeps with a time-out of 0. The target is single-threaded and drives both sides, so the answer cannot change between that question and the next call. It also separates the two meanings of a zero from `TakeFrame`: if a frame was waiting before the call, the zero means that the frame was consumed because it exceeded the capacity.

At completion, the `complete` lambda appends the entry and asks whether a frame waits. If none does, the only excuse is the slot overflow. `completed.size() - matched` is an upper bound on the frames that could be waiting, because `matched` always advances to the earliest possible candidate and so never runs ahead of the real consumer. If that bound, with the new frame counted, is below `kSlotCount`, the frame was lost and the target fails. Otherwise the queue has been emptied, and `matched` moves to the end. If a frame does wait, no overflow happened, so the new frame itself must be among those waiting.

The take operation becomes a lambda too, because the end of the input needs it as well. When nothing waits, `newestWaits` must be false and `TakeFrame` must return 0. `matched` can then jump to the end, since no earlier frame may appear any more. When a frame waits, the search runs for either result. A positive count needs an entry with the same length, type and bytes, and a zero needs an entry whose total exceeds the capacity. If the queue is empty afterwards while `newestWaits` is still true, the frame just consumed has to be the newest one, so I compare it with `completed.back()` directly. The earliest match is not enough there, because short frames can have identical bytes.

Take a frame of 10 bytes that is completed at once in a fresh queue, and suppose that the queue loses it. Today, a take with capacity 100 returns 0, the case breaks, and the run ends cleanly. With the new check, `WaitForFrame(0)` answers false right after the completion, the bound is 1, which is below 120, and the target aborts. For a correct queue, 120 such frames without any take bring the bound to exactly 120 at the last one, so the emptied queue is accepted and `matched` becomes 120.

Now take a correct queue holding a single frame of 100 bytes and a take with capacity 50. The result is 0 in both versions. Today `matched` stays at 0, so the same frame could be delivered later and still be accepted. With the new lines the entry qualifies because 100 is greater than 50, `matched` becomes 1, and the queue must be empty afterwards or hold nothing that the model does not know. A second appearance of that frame then fails.

Starting a frame that stays partial clears `newestWaits`, because its range may cover the newest completed frame. That is a deliberate loss of strength, and completing the partial frame sets the flag again. A refused `BeginFrame` leaves the flag alone: the contract says that it abandons the partial frame, and gives no reason for a waiting frame to disappear. An explicit `Reset` clears the flag, and I also check that nothing waits directly after it.

For appends, the fragment length is between 1 and 262144, well inside the region, so a fragment with the partial frame's type must be accepted. This includes one that is longer than the missing bytes, for which the contract says true with nothing stored. A fragment with a foreign type must be refused when it would fit. When the type is wrong and the fragment is also too long, two sentences of the contract apply with different answers, so I leave the returned value unchecked in that combination. The model stores nothing there in any case.

At the end of the input I take with the full `kBufferSize` as capacity until nothing waits. The first take is unconditional, so a missing newest frame is noticed even if the queue claims to be empty. The loop terminates, because each take of a waiting frame moves `matched` forward or fails. A zero at that capacity cannot be explained by any entry, so it fails too.

The operations read the same bytes in the same order as before, so saved inputs still describe the same interleavings. As this file is itself a test, what it should pin down is its own sensitivity. It is worth checking by hand that a queue altered to skip a completed frame, or to refuse a valid fragment, makes the target abort, while the unaltered queue runs through the existing inputs without a failure.

@@ -2,6 +2,9 @@
 // and taken in an arbitrary interleaving (the consumer's timing), with
 // refused arguments mixed in. Every frame taken must be one that was
 // completed, whole, holding exactly its own bytes, in the order completed.
+// Nor may frames go missing without a reason: the newest completed frame waits
+// until it is taken, a later frame is begun or the queue is emptied, and what
+// still waits when the input ends is taken and checked as well.
 //
 // Input: a sequence of operations, one selector byte each, followed by the
 // bytes that operation reads. Sizes come as a magnitude byte and a value, so
@@ -42,6 +45,20 @@
     int32_t total;
 };
 
+// True when a taken frame's length, type and bytes are those of frame f.
+bool IsFrame(const Frame &f, const std::vector<uint8_t> &bytes, int32_t length, uint8_t type)
+{
+    if (f.total != length || f.type != type) {
+        return false;
+    }
+    for (int32_t k = 0; k < length; ++k) {
+        if (bytes[static_cast<size_t>(k)] != PatternByte(f.id, static_cast<uint32_t>(k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 [[noreturn]] void Fail(const char *what)
 {
     std::fprintf(stderr, "frame queue invariant broken: %s\n", what);
@@ -68,6 +85,65 @@
     auto fill = [&](uint32_t id, int32_t from, int32_t count) {
         for (int32_t k = 0; k < count; ++k) {
             source[static_cast<size_t>(k)] = PatternByte(id, static_cast<uint32_t>(from + k));
+        }
+    };
+
+    // True while the last completed frame is certain to be waiting.
+    bool newestWaits = false;
+
+    // Records a frame the queue has just completed. It must be waiting now,
+    // unless it overflowed the slots, which empties the queue.
+    auto complete = [&](const Frame &f) {
+        completed.push_back(f);
+        newestWaits = queue->WaitForFrame(0);
+        if (newestWaits) {
+            return;
+        }
+        // At most this many frames, the new one included, could be waiting.
+        if (completed.size() - matched < static_cast<size_t>(CFrameQueue::kSlotCount)) {
+            Fail("a frame is gone at its completion without a slot overflow");
+        }
+        matched = completed.size();
+    };
+
+    // The consumer takes one frame.
+    auto take = [&](uint32_t capacity) {
+        const bool waiting = queue->WaitForFrame(0);
+        if (!waiting && newestWaits) {
+            Fail("the newest completed frame was given up");
+        }
+        uint8_t type = 0xEE;
+        const int32_t got = queue->TakeFrame(out.data(), &type, capacity);
+        if (got < 0 || static_cast<uint32_t>(got) > capacity) {
+            Fail("TakeFrame returned more than the capacity");
+        }
+        if (!waiting) {
+            if (got != 0) {
+                Fail("TakeFrame returned a frame when none was waiting");
+            }
+            matched = completed.size();
+            return;
+        }
+        // The frame must be a completed one after the last one taken; frames
+        // before it were given up. Without bytes, it was consumed and dropped
+        // for being longer than the capacity.
+        auto isTaken = [&](const Frame &f) {
+            return got > 0 ? IsFrame(f, out, got, type) : static_cast<uint32_t>(f.total) > capacity;
+        };
+        bool found = false;
+        while (matched < completed.size() && !found) {
+            found = isTaken(completed[matched++]);
+        }
+        if (!found) {
+            Fail("a taken frame that is not a completed frame's own bytes, or out of order");
+        }
+        if (!queue->WaitForFrame(0)) {
+            // That was the last one waiting, so the newest if that still was.
+            if (newestWaits && !isTaken(completed.back())) {
+                Fail("the newest completed frame was lost behind an older one");
+            }
+            newestWaits = false;
+            matched = completed.size();
         }
     };
 
@@ -94,9 +170,10 @@
             }
             partial = false;
             if (ok && fragment == total) {
-                completed.push_back({id, type, total});
+                complete({id, type, total});
             } else if (ok) {
                 partial = true;
+                newestWaits = false;  // its bytes may be covered by the new frame
                 current = {id, type, total};
                 have = fragment;
             }
@@ -116,53 +193,42 @@
             const int32_t count = want;
             fill(current.id, have, count);
             const uint8_t type = sameType ? current.type : static_cast<uint8_t>(current.type + 1);
+            const bool fits = count <= current.total - have;
             const bool ok = queue->AppendFrame(source.data(), type, count);
-            if (ok && sameType && count <= current.total - have) {
+            // A fragment longer than the missing bytes is accepted but not
+            // stored; one that is also of another type may get either answer.
+            if (sameType ? !ok : (ok && fits)) {
+                Fail("AppendFrame refused the partial frame's type, or accepted another");
+            }
+            if (sameType && fits) {
                 have += count;
                 if (have == current.total) {
-                    completed.push_back(current);
+                    complete(current);
                     partial = false;
                 }
             }
             break;
         }
-        case 2: {  // the consumer takes one frame
-            const uint32_t capacity = in.Take(3) % (CFrameQueue::kBufferSize + 2);
-            uint8_t type = 0xEE;
-            const int32_t got = queue->TakeFrame(out.data(), &type, capacity);
-            if (got < 0 || static_cast<uint32_t>(got) > capacity) {
-                Fail("TakeFrame returned more than the capacity");
-            }
-            if (got == 0) {
-                break;  // nothing waiting, or a frame too large for the capacity: dropped
-            }
-            // The frame must be a completed one after the last one taken.
-            // Frames before it were given up; a frame with other bytes than
-            // its own matches none.
-            bool found = false;
-            while (matched < completed.size() && !found) {
-                const Frame &f = completed[matched++];
-                if (f.total != got || f.type != type) {
-                    continue;
-                }
-                found = true;
-                for (int32_t k = 0; k < got && found; ++k) {
-                    found = out[static_cast<size_t>(k)] == PatternByte(f.id, static_cast<uint32_t>(k));
-                }
-            }
-            if (!found) {
-                Fail("a taken frame that is not a completed frame's own bytes, or out of order");
-            }
-            break;
-        }
+        case 2:  // the consumer takes one frame
+            take(in.Take(3) % (CFrameQueue::kBufferSize + 2));
+            break;
         case 3:  // the producer empties the queue
             if (in.Take(1) % 16 == 0) {
                 queue->Reset();
+                if (queue->WaitForFrame(0)) {
+                    Fail("a frame still waits after Reset");
+                }
                 partial = false;
+                newestWaits = false;
                 matched = completed.size();
             }
             break;
         }
     }
+
+    // Whatever still waits must come out whole and in order too.
+    do {
+        take(static_cast<uint32_t>(CFrameQueue::kBufferSize));
+    } while (queue->WaitForFrame(0));
     return 0;
 }
